The tests around gemm's reused state count conversions and plans but hardly look at the product. The activation cache test and the plan cache test compare no output value, and the test of the already written bf16 copy looks only at y[0], so a stale or misrouted copy can pass. Please have these three tests compare the complete output of each product they run, against the activations as they stand at that call. In these tests and in the route order test, a product that writes outside its P x N output should also fail.

The activation cache test decides everything by tr.count and by the value of md.m.xbf16_key. It proves that k_f32_to_bf16_v4 runs when it should, but it never reads y. A cache has two halves, though: when it converts, and whether the product then uses the right copy. Only the first half is pinned down, and the second is the one a user of the model would notice.

The plan cache test has the same shape. It runs 12 rows twice and then 13 rows, and afterwards looks at lt_plans and gemm_host_ms. If the second product with 12 rows picked up a plan whose layouts did not fit, the map would still hold two entries and the test would still pass. It also looks at the number of plans only after all three products, so it does not say which call made which plan.

The fused copy test does compare something, but only y[0] out of 160 values. Moreover, each activation is 0.25, so all ten rows of the output should be equal. A product that used row 0 for every row, or mixed the rows up, would give the same numbers as a correct one. Comparing more of y is therefore not enough here; the rows themselves have to differ.

There is a second weakness in how outputs are held. The buffers are plain vectors of just the size needed, or slightly more, and the comparison stops at P times N. A route that writes one row too many lands in the heap past the vector, or in the spare row of the plan test, and no assertion sees it. The routes cut P into chunks and the library side splits products into panels, so a wrong bound at an edge is a plausible mistake to guard against.

I solve both with one small output type, Out, which holds P x N floats between two runs of 64 guard values. The output itself starts as NaN. ASSERT_NEAR fails on NaN, so a value that the product leaves unwritten cannot pass by accident. The guard value is -12345.5, which is exact in f32 and far from anything these inputs produce, so an equality test on it is sound.

The check for it is an overload of check with the same arguments, taking an Out where the pointer was. It first confirms that the Out has P times N values, then compares the guards on both sides, then hands data() to the existing comparison. I prefer that to changing the signature of check, because the tests that pass a raw pointer keep working as they are and the tolerance stays in one place. Checking the guards first also means that a wrong extent is reported as such, before any value is compared.

The 64 guard values are 256 bytes, so data() keeps the vector's own alignment up to that size. That matters a little, because some routes probably look at alignment, and the guards should not push a call onto another route.

In the activation cache test the same three steps repeat for each call, so I put them in a local lambda: make a fresh Out, run gemm and synchronise, then check. A fresh output per call is important. Today one y serves every call, and after the first product it already holds plausible numbers, so a later call that wrote nothing would leave the earlier result in place. Synchronising before the Out goes out of scope is also necessary, since streams may run on worker threads and would otherwise write into freed memory.

The sequence of cases and each expected count stay as they are: 1 after the miss, still 1 after the hit, 2 for the other P, 3 after the key is cleared, 5 after two products on other rows, and one call of the plain converter at the end. The launches are recorded in the same order. The only difference is that the hit and the call with the other P are now synchronised before their counts are read, which does not alter the numbers.

The staleness case shows what the values add. md.xb[0] starts as 0 and becomes 5.0f before the key is cleared. Only row 0 depends on it, so with a stale copy each y[n] of row 0 would be off by 5 times W[n][0]. A row's magnitude sum is at most about 128 here, because neither the weights nor the other activations exceed 1, which puts the tolerance at a few ten-thousandths. A weight of 0.1 gives an error of 0.5, and the check fails clearly. With the present lines the test would only see that the converter was launched, not that its result was used.

For rows outside d_xb, the test calls gemm twice on the same constant vector. If the second call used the first conversion, the numbers would be identical either way. I therefore set other[3] to 2.0f between the two calls, so the second product has to follow the changed input. The later call at other.data() + 1 with stride 130 reads the same vector, and its reference is computed from the same pointer and stride, so it remains consistent. That call covers 14 rows and ends inside the 2048 values of other.

In the fused copy test I give row p the value (p + 1) / 4, so the rows run from 0.25 to 2.5. All of these are exact in bf16, so no rounding of the inputs blurs the comparison. Row 0 is still 0.25, hence the existing hand computed want and its bound of 1e-4 apply unchanged, and I keep that assertion beside the full check. Row 3 should now come out at four times row 0 for the same weight row, whereas today both rows give the same number.

In the plan cache test the three products become a loop over 12, 12 and 13 rows, each with its own Out and a full check. Inside the loop I also expect one plan while P is 12 and two plans once P is 13. This states the reuse directly: the second product adds no plan. The final size, the key lookup and the host time expectation stay. The first two calls currently write 480 values into a vector of 520, and the unused 40 are never inspected; with an output of exact size, the guards take over that job.

The route order test already fills y with NaN and compares every value, so there I only swap the buffer for an Out and pass it to the overload. This is where the guards pay most, because the loop covers five formats and six row counts, including 3, 9 and rows + 1, on both sides of the switch to the bf16 route. The other tests can stay on plain vectors, since their subject is the choice of route or the replay.

The remaining question is whether any of this could fail on a correct engine. The library headers promise that beta = 0 never reads C, and the route order test already starts from NaN, so a NaN output is a fair start. The output is documented as packed P x N, so intact guards follow from that contract. The inputs in the three tests have K of 128 or 512, and the tolerance scales with the magnitude sum, so I expect ordinary f32 summation error to stay well inside it. These tests make up the whole of the work; no engine code has to change for them.

@@ -70,6 +70,33 @@
     }
 }
 
+// The output of one product of P rows: P x N values, NaN until they are
+// written, between guard values that no product may touch.
+struct Out {
+  static constexpr size_t kGuard = 64;
+  static constexpr float kMark = -12345.5f;
+  uint64_t n;
+  std::vector<float> buf;
+  Out(int P, uint64_t N) : n(P * N), buf(n + 2 * kGuard, kMark) {
+    for (uint64_t i = 0; i < n; ++i) data()[i] = NAN;
+  }
+  float* data() { return buf.data() + kGuard; }
+  const float* data() const { return buf.data() + kGuard; }
+};
+
+// The same check for a guarded output: the guards on both sides are intact
+// and every one of its P x N values is right.
+void check(const std::vector<double>& W, uint64_t N, uint64_t K, const float* x, uint64_t xs,
+           const Out& y, int P, bool bf16_route, const std::string& what) {
+  ASSERT_EQ(y.n, P * N) << what;
+  for (size_t i = 0; i < Out::kGuard; ++i) {
+    ASSERT_EQ(y.buf[i], Out::kMark) << what << " wrote before the output, guard " << i;
+    ASSERT_EQ(y.buf[Out::kGuard + y.n + i], Out::kMark)
+        << what << " wrote past the output, guard " << i;
+  }
+  check(W, N, K, x, xs, y.data(), P, bf16_route, what);
+}
+
 }  // namespace
 
 TEST(Gemm, RouteOrderAndRoundingPerRoute) {
@@ -82,7 +109,7 @@
     for (int P : {3, 8, 9, 20, rows, rows + 1}) {
       const uint64_t xs = K + 32;
       auto x = random_x(P * xs, P);
-      std::vector<float> y(P * N, NAN);
+      Out y(P, N);
       Trace tr;
       tolvex::gemm(md.m, t.view, x.data(), y.data(), P, xs);
       mmtest::sync();
@@ -91,7 +118,7 @@
       // walk's limit, 24 on every class) takes a bf16 route: weight and input
       // rounded to bf16.
       const bool gemv_route = fmt == Q6G64 ? P <= 24 : P <= rows;
-      check(W, N, K, x.data(), xs, y.data(), P, !gemv_route,
+      check(W, N, K, x.data(), xs, y, P, !gemv_route,
             std::string(fmt_name(fmt)) + " P=" + std::to_string(P));
       EXPECT_EQ(tr.count("k_f32_to_bf16_v4") > 0, !gemv_route) << fmt_name(fmt) << " P=" << P;
     }
@@ -142,34 +169,36 @@
   TestWeight t = make_weight(BF16, 32, 128, 2);
   const int P = 16;
   for (int i = 0; i < P * 128; ++i) md.xb[i] = float(i % 97) * 0.01f;
-  std::vector<float> y(P * 32);
+  auto W = decode(t);
+  // One product into a fresh output, checked against what x holds at the call.
+  auto run = [&](const float* x, int rows, uint64_t xs, const char* what) {
+    Out y(rows, 32);
+    tolvex::gemm(md.m, t.view, x, y.data(), rows, xs);
+    mmtest::sync();
+    check(W, 32, 128, x, xs, y, rows, true, what);
+  };
   Trace tr;
-  tolvex::gemm(md.m, t.view, md.m.d_xb, y.data(), P, 128);
-  mmtest::sync();
+  run(md.m.d_xb, P, 128, "miss");
   EXPECT_EQ(tr.count("k_f32_to_bf16_v4"), 1);
   EXPECT_EQ(md.m.xbf16_key, (tolvex::XBf16Key{md.m.d_xb, 128, P, 128}));
-  tolvex::gemm(md.m, t.view, md.m.d_xb, y.data(), P, 128);  // hit
+  run(md.m.d_xb, P, 128, "hit");
   EXPECT_EQ(tr.count("k_f32_to_bf16_v4"), 1);
-  mmtest::sync();
-  tolvex::gemm(md.m, t.view, md.m.d_xb, y.data(), P - 1, 128);  // same pointer, other P
+  run(md.m.d_xb, P - 1, 128, "same pointer, other P");
   EXPECT_EQ(tr.count("k_f32_to_bf16_v4"), 2);
-  mmtest::sync();
   // A writer of d_xb that changes it clears the key: the next call converts again.
   md.xb[0] = 5.0f;
   md.m.xbf16_key = {};
-  tolvex::gemm(md.m, t.view, md.m.d_xb, y.data(), P - 1, 128);
-  mmtest::sync();
+  run(md.m.d_xb, P - 1, 128, "cleared key");
   EXPECT_EQ(tr.count("k_f32_to_bf16_v4"), 3);
-  // Other rows are converted on every call and never cached.
+  // Other rows are converted on every call and never cached: a change between
+  // two calls shows in the second.
   std::vector<float> other(P * 128, 0.5f);
-  tolvex::gemm(md.m, t.view, other.data(), y.data(), P, 128);
-  mmtest::sync();
-  tolvex::gemm(md.m, t.view, other.data(), y.data(), P, 128);
-  mmtest::sync();
+  run(other.data(), P, 128, "other rows");
+  other[3] = 2.0f;
+  run(other.data(), P, 128, "other rows, changed");
   EXPECT_EQ(tr.count("k_f32_to_bf16_v4"), 5);
   // Unaligned or odd strides take the plain converter.
-  tolvex::gemm(md.m, t.view, other.data() + 1, y.data(), P - 2, 130);
-  mmtest::sync();
+  run(other.data() + 1, P - 2, 130, "unaligned");
   EXPECT_EQ(tr.count("k_f32_to_bf16"), 1);
 }
 
@@ -177,8 +206,13 @@
   Model md;
   TestWeight t = make_weight(BF16, 16, Model::kWidth, 2);
   const int P = 10;
-  for (size_t i = 0; i < P * Model::kWidth; ++i) md.rhatbf16[i] = tolvex::f32_to_bf16(0.25f);
-  std::vector<float> y(P * 16);
+  // Row p holds (p + 1) / 4, exact in bf16, so that no two rows agree.
+  std::vector<float> x(P * Model::kWidth);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = 0.25f * float(1 + i / Model::kWidth);
+    md.rhatbf16[i] = tolvex::f32_to_bf16(x[i]);
+  }
+  Out y(P, 16);
   Trace tr;
   tolvex::gemm(md.m, t.view, md.m.d_Rhatb, y.data(), P, Model::kWidth);
   mmtest::sync();
@@ -186,7 +220,8 @@
   auto W = decode(t);
   double want = 0;
   for (uint64_t k = 0; k < Model::kWidth; ++k) want += W[k] * 0.25;
-  EXPECT_NEAR(y[0], want, 1e-4);
+  EXPECT_NEAR(y.data()[0], want, 1e-4);
+  check(W, 16, Model::kWidth, x.data(), Model::kWidth, y, P, true, "fused copy");
 }
 
 TEST(Gemm, ActivationsMustFitTheScratch) {
@@ -214,14 +249,15 @@
   Model md;
   md.m.prof = true;
   TestWeight t = make_weight(BF16, 40, 128, 2);
+  auto W = decode(t);
   auto x = random_x(13 * 128, 3);
-  std::vector<float> y(13 * 40);
-  tolvex::gemm(md.m, t.view, x.data(), y.data(), 12);
-  mmtest::sync();
-  tolvex::gemm(md.m, t.view, x.data(), y.data(), 12);
-  mmtest::sync();
-  tolvex::gemm(md.m, t.view, x.data(), y.data(), 13);
-  mmtest::sync();
+  for (int P : {12, 12, 13}) {  // the second product reuses the first one's plan
+    Out y(P, 40);
+    tolvex::gemm(md.m, t.view, x.data(), y.data(), P);
+    mmtest::sync();
+    check(W, 40, 128, x.data(), 128, y, P, true, "plan P=" + std::to_string(P));
+    EXPECT_EQ(md.m.lt_plans.size(), P == 12 ? 1u : 2u);
+  }
   EXPECT_EQ(md.m.lt_plans.size(), 2u);
   EXPECT_EQ(md.m.lt_plans.count((40ull << 40) ^ (128ull << 20) ^ 12ull), 1u);
   EXPECT_GT(md.m.gemm_host_ms, 0.0);
